The easy-creation tests run against a drive whose free space lies in two pieces of nearly equal size, but they never ask for a size that tells those pieces apart. A wanted size that only the larger piece holds is not tried, nor is one that exceeds both pieces yet fits in their sum. Please cover both: the first must land in the larger piece, when the region is picked and when a volume is really created there, and the second must be refused with nothing created. Also check the exact rounded sizes that the picks return.

The adapter that `ezCreateAdapter` describes puts two small volumes on disk 0, at sectors 128 and 50,000, each 1,000 sectors long. The drives have 100,128 sectors, so the free space is one region of 48,872 sectors from sector 1,128 and another of 49,128 sectors from sector 51,000. In bytes that is 25,022,464 and 25,153,536. The two sizes are close but not equal, which makes this drive good for testing the choice of a region.

The present checks hardly use that. One pick wants 10,000,000 bytes, which either region holds with plenty of room, and the other wants 0, which means the largest region. A picker that always took the first region for any nonzero size would satisfy both start checks. The only size check is that the largest pick is a multiple of 65,536, which a size far too small would also satisfy.

The size worth asking for lies between the two regions. I take 25,100,000 bytes: the first region is too small for it and the second holds it. Rounded down to 64 KiB it becomes 382 units, or 25,034,752 bytes, which is still more than the first region has. The expected answer is therefore the same whether the rounding comes before or after the comparison, so the test pins the result and not the order of the steps inside `EzPickFreeSpace`.

The other size is 25,200,000 bytes. Rounded down it is 384 units, or 25,165,824 bytes, still above the 25,153,536 bytes of the second region, though the two regions together have about twice that. The contract of `EzPickFreeSpace` promises status 290 when a drive has no region that fits. The refusal table already has a case for more than the drive has, but it asks for 2^40 bytes, so a library that compared the wanted size with the total free space would still pass it. The new size separates the two rules.

I also state the sizes exactly. The pick of 10,000,000 bytes must come back as 152 units, 9,961,472 bytes, and the pick of size 0 as 383 units, 25,100,288 bytes. The existing remainder check stays beside them. The two region starts get names, because both the pick test and the creation test compare with them, and the two wanted sizes get names with a comment that gives the byte counts they are measured against.

A direct pick shows only the choice, so I want one real creation as well. A volume of 25,100,000 bytes on disk 0 must succeed, change the age, and report the second region's start and the rounded size in the caller's element. The emulated adapter must then hold a volume with a single member on disk 0. To show that the space was really taken there, the test picks size 0 on the same drive afterwards. The new volume leaves only 232 sectors of the second region, so the largest region is now the first one. I prefer this to reading the member's offset from the emulator's description, because it checks the outcome through the library's own interface. It does rely on the library noticing its own configuration change, which the container wrappers are documented to do by marking the partition cache stale.

For refusals I extend the existing table instead of writing another loop, since that loop already compares the whole configuration before and after each case. One case is a volume on disk 0 that neither region holds. The other is a mirror whose first drive is empty and could take the size, while its second drive is disk 0. It makes sure that the second element is checked too, and that the room on the first drive does not lead to a half-built mirror.

I leave out a wanted size exactly equal to a region. The documented rule suggests that it fits, but the sizes chosen here already separate the regions without resting on that boundary. No library behaviour changes; these are only stricter expectations of what the interface already promises.

@@ -28,6 +28,12 @@
         {"number": 1, "type": "volume", "members": [{"disk": 0, "size": 1000, "start": 128}]},
         {"number": 2, "type": "volume", "members": [{"disk": 0, "size": 1000, "start": 50000}]}])";
 }
+
+// Where the two free regions of disk 0 start. They hold 25,022,464 and
+// 25,153,536 bytes: the first wanted size fits the second region alone, the
+// other neither of them, though it is less than their sum.
+constexpr uint64_t kFirstRegion = 1128u * 512, kSecondRegion = 51000u * 512;
+constexpr uint64_t kSecondOnly = 25100000, kTooBig = 25200000;
 
 // A mirror of two wanted sizes gets the smaller one, rounded down to 64 KiB,
 // on both drives; the caller learns the regions and the new age.
@@ -60,9 +66,16 @@
     ORV_FREE_SPACE fit = wanted(0, 10000000), largest = wanted(0, 0);
     EzPickFreeSpace(c, 1, &fit);
     EzPickFreeSpace(c, 1, &largest);
-    EXPECT_EQ(uint64_t{fit.start}, 1128u * 512);
-    EXPECT_EQ(uint64_t{largest.start}, 51000u * 512);
+    EXPECT_EQ(uint64_t{fit.start}, kFirstRegion);
+    EXPECT_EQ(uint64_t{fit.size}, 152u * 65536);
+    EXPECT_EQ(uint64_t{largest.start}, kSecondRegion);
     EXPECT_EQ(uint64_t{largest.size % 65536}, 0u);
+    EXPECT_EQ(uint64_t{largest.size}, 383u * 65536);
+    ORV_FREE_SPACE second = wanted(0, kSecondOnly), none = wanted(0, kTooBig);
+    EzPickFreeSpace(c, 1, &second);
+    EXPECT_EQ(uint64_t{second.start}, kSecondRegion);
+    EXPECT_EQ(uint64_t{second.size}, 382u * 65536);
+    EXPECT_EQ(ubotest::thrown([&] { EzPickFreeSpace(c, 1, &none); }), ORV_STS_EZ_NO_FREE_SPACE);
 }
 
 // Every refusal comes before anything is created.
@@ -86,6 +99,8 @@
         {"a RAID-10 of three", kEzRaid10, {wanted(1, 0), wanted(2, 0), wanted(3, 0)}, age, 335},
         {"a drive that is not there", kEzVolume, {wanted(9, 0)}, age, 290},
         {"more than the drive has", kEzVolume, {wanted(1, 1ull << 40)}, age, 290},
+        {"more than either free region has", kEzVolume, {wanted(0, kTooBig)}, age, 290},
+        {"a split second drive", kEzMirror, {wanted(1, kTooBig), wanted(0, kTooBig)}, age, 290},
     };
     for (Case& k : cases) {
         ORV_CONTAINER_ID created{};
@@ -97,6 +112,31 @@
             << k.what;
         EXPECT_EQ(configuration(), before) << k.what;
     }
+}
+
+// A volume too large for the first free region of its drive is built in the
+// second; the largest region left on the drive is then the first.
+TEST_F(EzCreateTest, AVolumeIsBuiltInTheRegionThatHoldsIt) {
+    ORVAPI_CONTEXT& c = openRw(ezCreateAdapter());
+    c.generalInformation.maxPartitions = 32;
+    uint32_t age = 0;
+    ASSERT_EQ(OrvGetConfigAge(c.handle, &age), ORV_STS_OK);
+    const uint32_t before = age;
+    ORV_FREE_SPACE e = wanted(0, kSecondOnly), left = wanted(0, 0);
+    ORV_CONTAINER_ID created{};
+    const char label[16] = "tail";
+    ASSERT_EQ(OrvEzCreateContainer(c.handle, &age, label, &created, kEzVolume, 0, 1, nullptr, &e),
+              ORV_STS_OK);
+    EXPECT_NE(age, before);
+    EXPECT_EQ(uint64_t{e.start}, kSecondRegion);
+    EXPECT_EQ(uint64_t{e.size}, 382u * 65536);
+    const ubotest::Json k = containerDoc(created.number);
+    ASSERT_FALSE(k.is_null());
+    EXPECT_EQ(k["type"], "volume");
+    ASSERT_EQ(k["members"].size(), 1u);
+    EXPECT_EQ(k["members"][0]["disk"], 0);
+    EzPickFreeSpace(c, 1, &left);
+    EXPECT_EQ(uint64_t{left.start}, kFirstRegion);
 }
 
 // What the open reads of the adapter that the set creation relies on: the
